The box set pairs test runs every scene, at rest and at speed, inside one test. The first fatal assertion therefore ends the whole run: if the fragment on flat ground never touches down, nothing is learned about the step, the corner or the stack. There is also no way to run a single combination while chasing a problem. Please make each combination of scene and mode its own test, reported separately and selectable by a readable name, and keep all present checks, values and tolerances. The reported test names may change for this.

The present test is a single TEST body with two nested loops, four scenes on the outside and two modes on the inside. Each of the eight passes builds two physics worlds, steps both of them to the first contact, compares the contacts, and then runs on to step 600 to check sinking and rest. As far as gtest is concerned, all of that is one test with one result.

The trouble lies in the ASSERT macros inside the loops. A fatal assertion returns from the function it stands in, and here that function is the whole test. The body has five of them: the two init checks, the two checks that neither contact list is empty, and the check that `first` is not negative. Any one of them failing abandons not only the current combination but also every later one.

Take a concrete failure. Suppose the fragment over the step's edge, at rest, yields contacts in the library's world and none in ours on the first touching step. Then `ASSERT_FALSE(a.empty())` fires on the third pass. The two flat ground passes have already run, but the step at speed, both corner cases and both stacked cases never start. With one test per combination, the same failure marks exactly one test as failed, and the other seven still give their answers.

Those answers matter for diagnosis. A fault that shows only over the step points to how the boxes of the ground are found, while a fault in all eight points to something more basic, such as the registration of the algorithm. Today a fatal failure early in the table cannot distinguish between the two.

The second awkwardness is selection. While working on the corner at speed I want to run that combination alone, perhaps under a debugger, and the gtest filter can only reach whole tests. Today that means running the earlier passes first or temporarily editing the table.

gtest already has the right tool for this in value-parameterised tests. I pair a `Scene` with a `Mode` in a small `Case` struct, let a function return all the pairs, and turn the body into a `TEST_P` that reads its pair from `GetParam()`. The two tables stay as they are, inside that function, and so do the two loops, which now only collect. The order of the combinations is therefore the same as before.

I considered the smaller step of moving the loop body into a void helper called from the loops. A fatal assertion would then leave only the helper, and the later combinations would run. It would still be one result for eight combinations with nothing to filter on, so it solves only half of the problem. `::testing::Combine` over the two tables would also work, but it hands the test a tuple, and a struct with named members is easier to read and to print.

The names need some care. gtest accepts only letters, digits and underscores in the name of a parameterised case, while the table holds phrases such as "over the step's edge". I prefer to keep those phrases and convert them in `caseName`, which joins scene and mode with a space and replaces every character that is not alphanumeric with an underscore. The scene "over the step's edge" with "at speed" becomes `over_the_step_s_edge_at_speed`, and "flat ground" with "at rest" becomes `flat_ground_at_rest`. The names must also be unique, and the eight pairs give eight distinct results.

Without further help, gtest prints an unknown struct as raw bytes when it reports a parameter. For a struct holding strings that is noise, and it may even differ from run to run because the bytes can contain addresses. A one-line `PrintTo` for `Case` writes the phrase that `SCOPED_TRACE` writes today, scene, comma, mode. The trace itself can then go, because every failure already belongs to a test that carries the combination in its name and its parameter.

The checks themselves must not shift. The contact comparison keeps its 0.9999 bound on the dot product of the normals and its 1e-4 bound on the distance. The limits on sinking stay at the larger of 0.03 and the library's sink plus 0.015, and at 0.1 overall. The remaining penetration, the sleep check and the 0.05 limit on the resting place at rest are also kept. Only the indentation of these lines and the way they reach their scene and mode are different.

The physics should not behave differently either. Each pass of the loop already creates fresh `ours` and `library` worlds and destroys them at the end of the pass, and each parameterised test does the same in its own body. The library's algorithm is put back only on the dispatcher of the `library` world, so nothing carries over from one combination to the next through that call. Running one case alone should therefore give what it gives in sequence.

One visible consequence is the reported name. The single name `PhysicsBoxSetPairs.ContactsMatchTheLibraryAndNothingSinks` gives way to eight, each starting with the instantiation prefix `Scenes/` and ending in the case name. A filter that spells out the old name exactly matches nothing afterwards, while a pattern with wildcards around `PhysicsBoxSetPairs` still finds them all. Whether any build script uses the exact name still has to be checked.

I also thought about splitting the contact comparison and the ten-second run into two tests per combination. The second would have to step both worlds to the first contact again, because its loop begins at `first + 1`, and the mismatch checks in the comparison are mostly EXPECTs that already let the run continue. The gain is small, so I leave each combination whole.

No new physical expectation is needed here. What should hold afterwards is that listing the tests shows eight cases, that each can be selected by its name, and that a forced fatal failure in one leaves the other seven running. The only new includes are `<cctype>` for `std::isalnum` and `<ostream>` for the printer.

@@ -4,12 +4,15 @@
 // boxes. Over a small table of scenes, at rest and at speed, its first contacts
 // must be points the library finds too, covering the same directions; nothing
 // may sink through the ground over ten seconds, and what rests ends where the
-// library's run rests.
+// library's run rests. Every scene, at rest and at speed, is a test of its own,
+// so one that fails hides none of the others.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -134,7 +137,26 @@
     glm::vec3 spin;
 };
 
-TEST(PhysicsBoxSetPairs, ContactsMatchTheLibraryAndNothingSinks) {
+// One test: a scene met in a mode.
+struct Case {
+    Scene scene;
+    Mode mode;
+};
+
+// How a failure report shows the case (gtest would print its bytes).
+void PrintTo(const Case& c, std::ostream* out) { *out << c.scene.name << ", " << c.mode.name; }
+
+// The case in a test's name, where only letters, digits and underscores may stand.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.scene.name + " " + info.param.mode.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Every scene in every mode.
+std::vector<Case> allCases() {
+    std::vector<Case> cases;
     const Scene scenes[] = {
         {"flat ground", false, false, false, {1.4f, 0.0f, 1.4f}, {0.5f, 0.0f, 0.0f}},
         {"over the step's edge", true, false, false, {0.9f, 0.0f, 1.4f}, {0.0f, 0.0f, 0.6f}},
@@ -147,77 +169,86 @@
     };
     for (const Scene& scene : scenes) {
         for (const Mode& mode : modes) {
-            SCOPED_TRACE(scene.name + ", " + mode.name);
-            const bool atSpeed = mode.fall > 0.0f;
-            const TestGrid grid = groundGrid(scene.step, scene.corner);
-            Physics ours, library;
-            ASSERT_TRUE(ours.init());
-            ASSERT_TRUE(library.init());
-            useLibraryBoxSetPairs(library.impl()->dispatcher, library.impl()->collisionConfig);
-            std::vector<BodyId> oursIds, libraryIds;
-            const float top = kFloorTop + (scene.step ? kVoxel : 0.0f);
-            for (Physics* p : {&ours, &library}) {
-                std::vector<BodyId>& ids = p == &ours ? oursIds : libraryIds;
-                addGround(*p, grid);
-                const glm::quat turn = atSpeed ? glm::quat(glm::vec3(0.4f, 0.9f, 0.2f)) : glm::quat(1, 0, 0, 0);
-                const glm::vec3 velocity = atSpeed ? scene.towards + glm::vec3(0.0f, -mode.fall, 0.0f) : glm::vec3(0.0f);
-                const float lowest = 1.5f * kVoxel;  // the origin is the grid's centre
-                const glm::vec3 at(scene.at.x, top + lowest + mode.drop + (atSpeed ? 0.2f : 0.0f), scene.at.z);
-                ids.push_back(addFragment(*p, at, turn, velocity, atSpeed ? mode.spin : glm::vec3(0.0f)));
-                if (scene.stacked)
-                    ids.push_back(addFragment(*p, at + glm::vec3(0.05f, 0.32f + mode.drop, 0.02f), turn, velocity, -mode.spin));
-            }
-
-            // The first step either world has contacts in: the same step in both,
-            // since nothing differs before a contact.
-            int first = -1;
-            for (int i = 0; i < 120 && first < 0; ++i) {
-                ours.step(kStep);
-                library.step(kStep);
-                const std::vector<Contact> a = contactsOf(ours), b = contactsOf(library);
-                if (a.empty() && b.empty()) continue;
-                first = i;
-                ASSERT_FALSE(a.empty());
-                ASSERT_FALSE(b.empty());
-                EXPECT_LE(a.size(), b.size());
-                std::vector<bool> keysA(6, false), keysB(6, false);
-                for (const Contact& c : a) {
-                    keysA[size_t(directionKey(c.normal))] = true;
-                    bool found = false;
-                    for (const Contact& d : b) found = found || (c.normal.dot(d.normal) > 0.9999f &&
-                                                                 std::fabs(c.distance - d.distance) < 1e-4f);
-                    EXPECT_TRUE(found) << "a point the library does not find, normal " << c.normal.x() << " "
-                                       << c.normal.y() << " " << c.normal.z();
-                }
-                for (const Contact& d : b) keysB[size_t(directionKey(d.normal))] = true;
-                EXPECT_EQ(keysA, keysB) << "the same directions held";
-            }
-            ASSERT_GE(first, 0) << "it touched down";
-            EXPECT_EQ(libraryCompoundPairs(ours), 0);
-
-            // Ten seconds: nothing sinks into the ground, penetration is worked off.
-            float worstSink = 0.0f, librarySink = 0.0f;
-            for (int i = first + 1; i < 600; ++i) {
-                ours.step(kStep);
-                library.step(kStep);
-                for (BodyId id : oursIds) worstSink = std::max(worstSink, kFloorTop - lowestCorner(ours, id));
-                for (BodyId id : libraryIds) librarySink = std::max(librarySink, kFloorTop - lowestCorner(library, id));
-            }
-            // A hard landing sinks in for a step or two, no deeper than the library lets it.
-            EXPECT_LT(worstSink, std::max(0.03f, librarySink + 0.015f)) << "sank into the ground";
-            EXPECT_LT(worstSink, 0.1f) << "half the floor's thickness";
-            for (const Contact& c : contactsOf(ours)) EXPECT_GT(c.distance, -0.01f) << "penetration left";
-            for (size_t k = 0; k < oursIds.size(); ++k) {
-                const glm::vec3 a = ours.bodyPosition(oursIds[k]), b = library.bodyPosition(libraryIds[k]);
-                EXPECT_GT(a.y, kFloorTop) << "on the ground";
-                EXPECT_FALSE(ours.isActive(oursIds[k])) << "came to rest";
-                // At rest nothing moves: both runs leave it where it was put.
-                if (!atSpeed) {
-                    EXPECT_LT(glm::length(a - b), 0.05f) << "rests where the library's run rests";
-                }
-            }
-        }
-    }
-}
+            cases.push_back({scene, mode});
+        }
+    }
+    return cases;
+}
+
+class PhysicsBoxSetPairs : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PhysicsBoxSetPairs, ContactsMatchTheLibraryAndNothingSinks) {
+    const auto& [scene, mode] = GetParam();
+    const bool atSpeed = mode.fall > 0.0f;
+    const TestGrid grid = groundGrid(scene.step, scene.corner);
+    Physics ours, library;
+    ASSERT_TRUE(ours.init());
+    ASSERT_TRUE(library.init());
+    useLibraryBoxSetPairs(library.impl()->dispatcher, library.impl()->collisionConfig);
+    std::vector<BodyId> oursIds, libraryIds;
+    const float top = kFloorTop + (scene.step ? kVoxel : 0.0f);
+    for (Physics* p : {&ours, &library}) {
+        std::vector<BodyId>& ids = p == &ours ? oursIds : libraryIds;
+        addGround(*p, grid);
+        const glm::quat turn = atSpeed ? glm::quat(glm::vec3(0.4f, 0.9f, 0.2f)) : glm::quat(1, 0, 0, 0);
+        const glm::vec3 velocity = atSpeed ? scene.towards + glm::vec3(0.0f, -mode.fall, 0.0f) : glm::vec3(0.0f);
+        const float lowest = 1.5f * kVoxel;  // the origin is the grid's centre
+        const glm::vec3 at(scene.at.x, top + lowest + mode.drop + (atSpeed ? 0.2f : 0.0f), scene.at.z);
+        ids.push_back(addFragment(*p, at, turn, velocity, atSpeed ? mode.spin : glm::vec3(0.0f)));
+        if (scene.stacked)
+            ids.push_back(addFragment(*p, at + glm::vec3(0.05f, 0.32f + mode.drop, 0.02f), turn, velocity, -mode.spin));
+    }
+
+    // The first step either world has contacts in: the same step in both,
+    // since nothing differs before a contact.
+    int first = -1;
+    for (int i = 0; i < 120 && first < 0; ++i) {
+        ours.step(kStep);
+        library.step(kStep);
+        const std::vector<Contact> a = contactsOf(ours), b = contactsOf(library);
+        if (a.empty() && b.empty()) continue;
+        first = i;
+        ASSERT_FALSE(a.empty());
+        ASSERT_FALSE(b.empty());
+        EXPECT_LE(a.size(), b.size());
+        std::vector<bool> keysA(6, false), keysB(6, false);
+        for (const Contact& c : a) {
+            keysA[size_t(directionKey(c.normal))] = true;
+            bool found = false;
+            for (const Contact& d : b) found = found || (c.normal.dot(d.normal) > 0.9999f &&
+                                                         std::fabs(c.distance - d.distance) < 1e-4f);
+            EXPECT_TRUE(found) << "a point the library does not find, normal " << c.normal.x() << " "
+                               << c.normal.y() << " " << c.normal.z();
+        }
+        for (const Contact& d : b) keysB[size_t(directionKey(d.normal))] = true;
+        EXPECT_EQ(keysA, keysB) << "the same directions held";
+    }
+    ASSERT_GE(first, 0) << "it touched down";
+    EXPECT_EQ(libraryCompoundPairs(ours), 0);
+
+    // Ten seconds: nothing sinks into the ground, penetration is worked off.
+    float worstSink = 0.0f, librarySink = 0.0f;
+    for (int i = first + 1; i < 600; ++i) {
+        ours.step(kStep);
+        library.step(kStep);
+        for (BodyId id : oursIds) worstSink = std::max(worstSink, kFloorTop - lowestCorner(ours, id));
+        for (BodyId id : libraryIds) librarySink = std::max(librarySink, kFloorTop - lowestCorner(library, id));
+    }
+    // A hard landing sinks in for a step or two, no deeper than the library lets it.
+    EXPECT_LT(worstSink, std::max(0.03f, librarySink + 0.015f)) << "sank into the ground";
+    EXPECT_LT(worstSink, 0.1f) << "half the floor's thickness";
+    for (const Contact& c : contactsOf(ours)) EXPECT_GT(c.distance, -0.01f) << "penetration left";
+    for (size_t k = 0; k < oursIds.size(); ++k) {
+        const glm::vec3 a = ours.bodyPosition(oursIds[k]), b = library.bodyPosition(libraryIds[k]);
+        EXPECT_GT(a.y, kFloorTop) << "on the ground";
+        EXPECT_FALSE(ours.isActive(oursIds[k])) << "came to rest";
+        // At rest nothing moves: both runs leave it where it was put.
+        if (!atSpeed) {
+            EXPECT_LT(glm::length(a - b), 0.05f) << "rests where the library's run rests";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, PhysicsBoxSetPairs, ::testing::ValuesIn(allCases()), caseName);
 
 }  // namespace
